A Q name that matches something in the C headers is supposed to get a trailing underscore, but many header names are still missing. A global called `expl` or `random` keeps its spelling and clashes with the library function, and a field called `M_PI` is replaced by the macro's text. The translation of a correct algorithm then fails to compile. Please cover the float and long double math functions, the integer types with their limits and format macros, the math constants, the POSIX error codes, and the missing types, macros and functions of the headers already covered. Names treated as taken today must stay so.

The comment above `reserved()` states a promise: the set holds C's own words, the names that the included headers declare or define, and the prelude's own, and a Q name equal to one of them gets a `_` after it. The set does not keep that promise for the headers. It has `exp` but not `expf` or `expl`, `rand` but not `random`, `INT64_MAX` but not `INT32_MAX`, and `PRId64` but no other format macro.

The result is C that the compiler refuses, or that does not mean what the algorithm says. If `expl` is a global variable of the algorithm, the C file declares an object with the name of a function that the math header already declares. If it is `M_PI` as a record field, the preprocessor puts a number where the member name should be. In both cases the student's algorithm is correct, and the C error refers to a header they have never opened.

The lookup itself is sound. `reservedInC` accepts the `q_` and `__` prefixes, then an underscore followed by a capital, and finally asks the set. Only the knowledge behind that last question is too small, so I keep the function's contract and enlarge what it consults.

The math functions are the clearest case for a rule instead of more strings. The header declares each of them three times: for double, for float with an `f` after the name, and for long double with an `l`. If I typed the variants out, the list of math names would triple, and a later addition could easily forget two of its three forms. I therefore take the math names out of the big table into `mathFunctions()`, and `reservedInC` strips a final `f` or `l` before asking that set again.

That rule must apply to the math names and not to the whole table. Stripping a final letter against every reserved name would make `intl` taken because of `int`, and `logf` and `intl` are not alike: only the first exists in a header. `isnan` and `isinf` move to the math set because they also have declared float and long double forms. `isfinite` and `signbit` stay in the table because they are plain macros without such variants.

The integer names are regular in another way. For each of the widths 8, 16, 32 and 64 there is an exact, a least and a fast type, each in a signed and an unsigned form, with limits and format macros. `intmax_t` and `intptr_t` follow the same scheme. `integerNames()` composes these in a loop, so the handful of `int8_t`, `INT64_MIN` and `PRId64` style entries in the table become redundant and can go. The one irregularity is that `PRI` macros exist for `X` and `SCN` macros do not, so the loop skips that one.

For the remaining names I see no safe pattern. A prefix rule for error codes, an `E` followed by a capital, would be short, but it would also rename a constant called `ETE` or `ECART`, which are ordinary names in a French algorithm. The same goes for a rule on `M_` or `DT_`. I list the POSIX error codes, the math constants, the classification macros and the others by their exact spelling, so a name that no header uses keeps the spelling its author chose.

Which extensions to include is a judgement. The table already has `drem`, `significand`, `daylight` and `getdelim`, which are not ISO C, so it evidently aims at what a usual Linux C library exposes by default. I follow that level: `random`, `select`, `strsep` and `daemon` go in. I also add `linux`, `unix` and `i386`, because `typeof` in the table suggests GNU modes, where gcc may predefine these as macros with the value 1.

Take the global `expl`. Under the present lines, none of the prefix tests match, `reserved().count("expl")` is 0, and `reservedInC` returns false, so the name goes out as `expl`. Under the new lines the three set lookups still miss, but the last character is `l` and `mathFunctions()` contains `exp`, so the function returns true and the declaration becomes `expl_`.

Take `PRIxLEAST16` as a second input. Today it is unknown, because only `PRId64` is listed, and the answer is false. With the new lines the loop calls `add` with `_least16`, `_LEAST16` and `LEAST16`, which inserts `PRIxLEAST16` along with `int_least16_t` and `INT_LEAST16_MAX`, and the answer is true. `PRId64` itself still comes out true, now from the loop instead of the table.

There are a few edge cases in the suffix test. An empty string must not reach `back()`, so the size is checked first. A bare `f` or `l` is excluded by the same check, and both are likely variable names. Names such as `surf` or `total` end in the right letters, but `sur` and `tota` are not math functions, so they stay free. Comparison remains case-sensitive: `Expl` is a different identifier in C and needs no underscore.

The visible effect is limited to names that were wrongly considered free. They gain an underscore wherever the answer of `reservedInC` is used, and that probably includes parameters and local variables, where hiding a library function would have been legal C. I accept this, because one rule for all declarations is what the table already does with `index` or `time`. `names_.field` is used both for a record's members and for access to them in the translator, so a renamed field stays consistent between the two.

Nothing that is taken today may become free. The entries I take out of the table are exactly the ones that the two new sets provide: the 60 math names, `isnan` and `isinf`, and the integer types, limits and macros. The existing checks that `Int`, `Main`, `somme`, `t`, `Entier` and `i` are free also still hold, since none of them is in a set or is a math name followed by `f` or `l`.

Tests should pin one name per source of knowledge: `expl` and `logf` for the suffix rule, `int_fast32_t`, `UINT16_MAX` and `PRIxLEAST16` for the composed names, and `M_PI`, `ENOENT`, `random` and `select` for the table. The free side matters as much: `Expl`, `surf`, `intl`, `f`, `l` and `ETE` should stay as they are. A check that `declare("expl", true)` gives `expl_` ties the answer to the spelling that lands in the C file. If an existing expected translation uses one of the newly taken names, its text would change, and that still has to be checked.

@@ -17,8 +17,58 @@
 
 namespace {
 
+// The integer types of stdint with their limits, and the format macros of inttypes. They follow one
+// pattern for every width, so they are put together here instead of being listed.
+const std::set<std::string>& integerNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        // One signed and unsigned pair, by what follows "int", "INT" and the conversion letter:
+        // "_least8", "_LEAST8" and "LEAST8" give int_least8_t, INT_LEAST8_MAX and PRIdLEAST8.
+        auto add = [&all](const std::string& type, const std::string& limit, const std::string& format) {
+            all.insert("int" + type + "_t");
+            all.insert("uint" + type + "_t");
+            all.insert("INT" + limit + "_MIN");
+            all.insert("INT" + limit + "_MAX");
+            all.insert("UINT" + limit + "_MAX");
+            for (char conversion : std::string("diouxX")) {
+                all.insert(std::string("PRI") + conversion + format);
+                // There is no SCNX: scanf reads both cases of hexadecimal digits with x.
+                if (conversion != 'X') all.insert(std::string("SCN") + conversion + format);
+            }
+        };
+        for (const char* width : {"8", "16", "32", "64"}) {
+            const std::string bits = width;
+            add(bits, bits, bits);
+            add("_least" + bits, "_LEAST" + bits, "LEAST" + bits);
+            add("_fast" + bits, "_FAST" + bits, "FAST" + bits);
+            all.insert("INT" + bits + "_C");
+            all.insert("UINT" + bits + "_C");
+        }
+        add("max", "MAX", "MAX");
+        add("ptr", "PTR", "PTR");
+        all.insert("INTMAX_C");
+        all.insert("UINTMAX_C");
+        return all;
+    }();
+    return names;
+}
+
+// The functions of math, by their name for double. Each also exists for float and long double, with
+// an 'f' or an 'l' after the name; reservedInC sees to those.
+const std::set<std::string>& mathFunctions() {
+    static const std::set<std::string> names = {
+        "sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh",
+        "exp", "exp2", "expm1", "log", "log2", "log10", "log1p", "logb", "ilogb", "pow", "sqrt", "cbrt", "hypot",
+        "ceil", "floor", "round", "trunc", "rint", "lrint", "llrint", "lround", "llround", "nearbyint", "fmod",
+        "remainder", "remquo", "drem", "fabs", "fmin", "fmax", "fdim", "fma", "frexp", "ldexp", "modf", "scalb",
+        "scalbn", "scalbln", "significand", "erf", "erfc", "gamma", "lgamma", "tgamma", "j0", "j1", "jn", "y0",
+        "y1", "yn", "nan", "copysign", "nextafter", "nexttoward", "isnan", "isinf", "finite"};
+    return names;
+}
+
 // C's own words and the names that the headers the prelude includes declare or define, and the
-// prelude's own: a Q name equal to one of them gets a '_' after it.
+// prelude's own: a Q name equal to one of them gets a '_' after it. The integer names and the math
+// functions are in the two sets above.
 const std::set<std::string>& reserved() {
     // Built once, on the first call, and then shared. Lookups are case-sensitive: "int" is held,
     // "INT" is not.
@@ -29,39 +79,82 @@
         "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "_Bool",
         "_Complex", "_Imaginary", "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert",
         "_Thread_local", "asm", "typeof",
+        // macros that gcc may predefine in its GNU modes
+        "linux", "unix", "i386",
         // macros and types of the headers
         "bool", "true", "false", "NULL", "EOF", "FILE", "DIR", "errno", "stdin", "stdout", "stderr", "assert",
-        "isnan", "isinf", "isfinite", "signbit", "fpclassify", "isnormal", "isgreater", "isless", "HUGE_VAL", "INFINITY",
-        "NAN", "EDOM", "ERANGE", "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX", "BUFSIZ", "SEEK_SET", "SEEK_CUR", "SEEK_END",
+        "isfinite", "signbit", "fpclassify", "isnormal", "isgreater", "isgreaterequal", "isless", "islessequal",
+        "islessgreater", "isunordered", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN", "MAXFLOAT",
+        "FP_NAN", "FP_INFINITE", "FP_ZERO", "FP_SUBNORMAL", "FP_NORMAL", "FP_ILOGB0", "FP_ILOGBNAN", "MATH_ERRNO",
+        "MATH_ERREXCEPT", "math_errhandling", "M_E", "M_LOG2E", "M_LOG10E", "M_LN2", "M_LN10", "M_PI", "M_PI_2",
+        "M_PI_4", "M_1_PI", "M_2_PI", "M_2_SQRTPI", "M_SQRT2", "M_SQRT1_2", "EXIT_SUCCESS", "EXIT_FAILURE",
+        "RAND_MAX", "MB_CUR_MAX", "BUFSIZ", "SEEK_SET", "SEEK_CUR", "SEEK_END", "FILENAME_MAX", "FOPEN_MAX",
+        "TMP_MAX", "L_tmpnam", "L_ctermid", "P_tmpdir", "CLOCKS_PER_SEC", "TIME_UTC", "CLOCK_REALTIME",
+        "CLOCK_MONOTONIC", "CLOCK_PROCESS_CPUTIME_ID", "CLOCK_THREAD_CPUTIME_ID", "TIMER_ABSTIME", "STDIN_FILENO",
+        "STDOUT_FILENO", "STDERR_FILENO", "F_OK", "R_OK", "W_OK", "X_OK", "F_LOCK", "F_ULOCK", "F_TLOCK", "F_TEST",
+        "DT_UNKNOWN", "DT_FIFO", "DT_CHR", "DT_DIR", "DT_BLK", "DT_REG", "DT_LNK", "DT_SOCK", "FD_SET", "FD_CLR",
+        "FD_ISSET", "FD_ZERO", "FD_SETSIZE", "WNOHANG", "WUNTRACED", "WEXITSTATUS", "WTERMSIG", "WSTOPSIG",
+        "WIFEXITED", "WIFSIGNALED", "WIFSTOPPED",
+        // the codes of errno that POSIX names; no prefix rule, which would catch words such as ETE
+        "E2BIG", "EACCES", "EADDRINUSE", "EADDRNOTAVAIL", "EAFNOSUPPORT", "EAGAIN", "EALREADY", "EBADF", "EBADMSG",
+        "EBUSY", "ECANCELED", "ECHILD", "ECONNABORTED", "ECONNREFUSED", "ECONNRESET", "EDEADLK", "EDESTADDRREQ",
+        "EDOM", "EDQUOT", "EEXIST", "EFAULT", "EFBIG", "EHOSTUNREACH", "EIDRM", "EILSEQ", "EINPROGRESS", "EINTR",
+        "EINVAL", "EIO", "EISCONN", "EISDIR", "ELOOP", "EMFILE", "EMLINK", "EMSGSIZE", "EMULTIHOP", "ENAMETOOLONG",
+        "ENETDOWN", "ENETRESET", "ENETUNREACH", "ENFILE", "ENOBUFS", "ENODATA", "ENODEV", "ENOENT", "ENOEXEC",
+        "ENOLCK", "ENOLINK", "ENOMEM", "ENOMSG", "ENOPROTOOPT", "ENOSPC", "ENOSR", "ENOSTR", "ENOSYS", "ENOTCONN",
+        "ENOTDIR", "ENOTEMPTY", "ENOTRECOVERABLE", "ENOTSOCK", "ENOTSUP", "ENOTTY", "ENXIO", "EOPNOTSUPP",
+        "EOVERFLOW", "EOWNERDEAD", "EPERM", "EPIPE", "EPROTO", "EPROTONOSUPPORT", "EPROTOTYPE", "ERANGE", "EROFS",
+        "ESPIPE", "ESRCH", "ESTALE", "ETIME", "ETIMEDOUT", "ETXTBSY", "EWOULDBLOCK", "EXDEV",
+        // types, and the remaining macros and variables
         "size_t", "ssize_t", "off_t", "pid_t", "time_t", "clock_t", "va_list", "va_start", "va_arg", "va_end",
-        "va_copy", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
-        "intptr_t", "uintptr_t", "intmax_t", "uintmax_t", "ptrdiff_t", "wchar_t", "INT64_MIN", "INT64_MAX",
-        "UINT64_MAX", "INT64_C", "UINT64_C", "PRId64", "offsetof", "main", "environ", "optarg", "optind", "opterr",
-        "optopt",
-        // functions of stdio, stdlib, string, strings, math, time, unistd, dirent, ctype
+        "va_copy", "ptrdiff_t", "wchar_t", "max_align_t", "float_t", "double_t", "div_t", "ldiv_t", "lldiv_t",
+        "fpos_t", "fd_set", "sigset_t", "locale_t", "mode_t", "uid_t", "gid_t", "id_t", "dev_t", "ino_t", "nlink_t",
+        "blksize_t", "blkcnt_t", "key_t", "clockid_t", "timer_t", "useconds_t", "suseconds_t", "u_char", "u_short",
+        "u_int", "u_long", "ushort", "uint", "ulong", "quad_t", "u_quad_t", "u_int8_t", "u_int16_t", "u_int32_t",
+        "u_int64_t", "SIZE_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX", "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN", "WINT_MAX",
+        "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "offsetof", "main", "environ", "optarg", "optind", "opterr", "optopt",
+        "signgam",
+        // functions of stdio, stdlib, string, strings, time, unistd, dirent, ctype
         "printf", "fprintf", "sprintf", "snprintf", "vprintf", "vfprintf", "vsprintf", "vsnprintf", "scanf", "fscanf",
         "sscanf", "puts", "fputs", "gets", "fgets", "getc", "fgetc", "putc", "fputc", "getchar", "putchar", "ungetc",
         "fopen", "fclose", "fflush", "fread", "fwrite", "fseek", "ftell", "rewind", "feof", "ferror", "clearerr",
         "remove", "rename", "tmpfile", "tmpnam", "perror", "setbuf", "setvbuf", "getline", "getdelim", "fileno",
+        "fseeko", "ftello", "fgetpos", "fsetpos", "freopen", "vscanf", "vfscanf", "vsscanf", "vdprintf", "setbuffer",
+        "setlinebuf", "ctermid", "tempnam", "getw", "putw", "fmemopen", "open_memstream", "renameat", "flockfile",
+        "funlockfile", "ftrylockfile", "getc_unlocked", "getchar_unlocked", "putc_unlocked", "putchar_unlocked",
+        "fgetc_unlocked", "fputc_unlocked", "fread_unlocked", "fwrite_unlocked", "feof_unlocked", "ferror_unlocked",
+        "fileno_unlocked", "clearerr_unlocked", "fflush_unlocked",
         "fdopen", "popen", "pclose", "dprintf", "malloc", "calloc", "realloc", "free", "exit", "abort", "atexit",
         "atoi", "atol", "atoll", "atof", "strtol", "strtoll", "strtoul", "strtoull", "strtod", "strtof", "strtold",
         "rand", "srand", "abs", "labs", "llabs", "div", "ldiv", "lldiv", "qsort", "bsearch", "getenv", "setenv",
+        "random", "srandom", "initstate", "setstate", "rand_r", "drand48", "erand48", "lrand48", "nrand48", "mrand48",
+        "jrand48", "srand48", "seed48", "lcong48", "putenv", "clearenv", "mktemp", "mkdtemp", "mkstemps", "getsubopt",
+        "getloadavg", "alloca", "valloc", "posix_memalign", "aligned_alloc", "reallocarray", "a64l", "l64a", "ecvt",
+        "fcvt", "gcvt", "mblen", "mbtowc", "wctomb", "mbstowcs", "wcstombs", "rpmatch", "on_exit", "quick_exit",
+        "at_quick_exit", "strtoq", "strtouq", "select", "pselect",
         "unsetenv", "system", "mkstemp", "realpath", "strlen", "strcpy", "strncpy", "strcat", "strncat", "strcmp",
         "strncmp", "strchr", "strrchr", "strstr", "strtok", "strdup", "strndup", "strerror", "strspn", "strcspn",
         "strpbrk", "memcpy", "memmove", "memset", "memcmp", "memchr", "strcasecmp", "strncasecmp", "index", "rindex",
-        "bzero", "bcopy", "ffs", "sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh", "cosh", "tanh",
-        "exp", "exp2", "log", "log2", "log10", "pow", "sqrt", "cbrt", "hypot", "ceil", "floor", "round", "trunc",
-        "fmod", "fabs", "fmin", "fmax", "frexp", "ldexp", "modf", "remainder", "rint", "lrint", "llrint", "lround",
-        "llround", "nearbyint", "erf", "erfc", "gamma", "lgamma", "tgamma", "j0", "j1", "jn", "y0", "y1", "yn",
-        "expm1", "log1p", "logb", "ilogb", "scalbn", "nan", "copysign", "nextafter", "fdim", "fma", "drem",
-        "significand", "time", "clock", "difftime", "mktime", "localtime", "gmtime", "asctime", "ctime", "strftime",
+        "bzero", "bcopy", "bcmp", "ffs", "ffsl", "ffsll", "strcoll", "strxfrm", "strnlen", "strsep", "strsignal",
+        "strtok_r", "strerror_r", "stpcpy", "stpncpy", "memccpy", "explicit_bzero",
+        "time", "clock", "difftime", "mktime", "localtime", "gmtime", "asctime", "ctime", "strftime",
+        "localtime_r", "gmtime_r", "asctime_r", "ctime_r", "timegm", "timelocal", "dysize", "timespec_get",
+        "clock_gettime", "clock_settime", "clock_getres", "clock_nanosleep", "timer_create", "timer_delete",
+        "timer_settime", "timer_gettime", "timer_getoverrun",
         "nanosleep", "tzname", "timezone", "daylight", "tzset", "read", "write", "open", "close", "access", "sleep",
         "usleep", "link", "unlink", "symlink", "readlink", "dup", "dup2", "pipe", "fork", "execv", "execve",
         "execvp", "execl", "execlp", "execle", "pause", "alarm", "chdir", "fchdir", "getcwd", "getpid", "getppid",
+        "fexecve", "vfork", "setpgid", "getpgid", "getpgrp", "setpgrp", "setsid", "getsid", "tcgetpgrp", "tcsetpgrp",
+        "setreuid", "setregid", "seteuid", "setegid", "getgroups", "getlogin_r", "setlogin", "ttyname_r", "ttyslot",
+        "ualarm", "pread", "pwrite", "faccessat", "fchownat", "linkat", "unlinkat", "symlinkat", "readlinkat",
+        "fpathconf", "fdatasync", "gethostid", "sethostid", "sethostname", "getdomainname", "setdomainname",
+        "getpagesize", "getdtablesize", "getpass", "getusershell", "setusershell", "endusershell", "daemon",
+        "chroot", "acct", "profil", "revoke", "vhangup", "syscall", "getentropy",
         "getuid", "geteuid", "getgid", "getegid", "setuid", "setgid", "sync", "fsync", "nice", "brk", "sbrk",
         "isatty", "ttyname", "lseek", "truncate", "ftruncate", "rmdir", "chown", "fchown", "lchown", "gethostname",
         "getlogin", "sysconf", "pathconf", "crypt", "encrypt", "swab", "getopt", "confstr", "lockf", "opendir",
         "readdir", "closedir", "rewinddir", "seekdir", "telldir", "dirfd", "scandir", "alphasort", "dirent",
+        "readdir_r", "fdopendir", "getdirentries",
         "isalpha", "isdigit", "isalnum", "isspace", "isupper", "islower", "ispunct", "isprint", "isgraph",
         "iscntrl", "isxdigit", "isblank", "isascii", "toupper", "tolower", "toascii",
         // the prelude
@@ -103,7 +196,11 @@
     if (name.rfind("q_", 0) == 0 || name.rfind("__", 0) == 0) return true;   // the prelude's own, the compiler's
     // C keeps names made of an underscore and a capital for itself, beyond those listed above.
     if (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z') return true;
-    return reserved().count(name) > 0;
+    const std::set<std::string>& math = mathFunctions();
+    if (reserved().count(name) || integerNames().count(name) || math.count(name)) return true;
+    // The float and long double forms of a math function: "exp" also takes "expf" and "expl".
+    if (name.size() < 2 || (name.back() != 'f' && name.back() != 'l')) return false;
+    return math.count(name.substr(0, name.size() - 1)) > 0;
 }
 
 // Finds a free name but doesn't record it; the caller must insert it in its set. The second set
